The host call stress run is meant to have many native threads calling the JNI host at once, but nothing makes that happen. Each thread begins its calls as soon as it is created, so an early one can be finished before a late one has started, and a fast one can run far ahead of a slow one. A run like that passes without putting much concurrent load on the host. Make the threads begin calling together and keep roughly in step until their calls are done. The calls each thread makes, and the error count, must stay the same.

The purpose of this library is concurrent calls into one `JniHost`, yet the present code leaves the concurrency to the scheduler. `callFromThreads` creates the threads in a loop with `emplace_back`, and each one goes straight into `hammer`. Thread 0 is therefore already making calls while the later threads are still being created. With a small `calls` value, the early threads can be done before the last one exists.

Starting together would not be enough, because the two halves of the threads do different amounts of work. An even-numbered thread holds a `JniThread` in `stay` for the whole run, while an odd-numbered one does not. `JniHost` probably uses a `JniThread` of its own inside each call, and for a thread unknown to the Java VM that means attaching and detaching every time. The odd threads are then likely to be slower, and the even ones would pull ahead and finish. The rest of the run would exercise only the odd half, and the mix of attached and unattached callers is what makes this stress useful.

So I want a meeting point that the threads pass repeatedly, not a gate that opens once. Each thread arrives there before call 0 and again after every lap of a fixed number of calls, and the last one to arrive releases the others. One mechanism then covers both the start and the drift, and no thread can get more than one lap ahead of another.

`std::barrier` does this, but it needs C++20, and I would have to check that the Android test build has it. A mutex, a condition variable and two counters are enough, and they work in older language versions. The counter that matters is the meeting number: a waiting thread remembers the number it arrived under and sleeps until it changes. Waiting for the arrival count to return to zero would be wrong, since a fast thread could already be arriving at the next meeting and raise the count again before a sleeper looks at it. With the number, spurious wakeups are harmless too.

The lap length deserves some thought, because `hammer` picks the kind of call with `i % 5`. If a lap were a multiple of five, each meeting would release the threads into the same kind of call, namely the `payGoods` of case 0. I take 21 calls, which is one more than a multiple of five, so successive laps open with successive kinds. The moment after a release is when the threads collide most, and this way that pressure moves across the kinds of call.

Take 8 threads and 100 calls. Today thread 0 may make all 100 calls before thread 7 makes its first, and nothing in the loop prevents it. With the meetings, all 8 threads wait at `i` equal to 0, 21, 42, 63 and 84, where `i % 5` is 0, 1, 2, 3 and 4. When thread 0 is about to make call 21, it waits until thread 7 has made its calls 0 to 20. With only 3 calls per thread there is a single meeting, at `i` equal to 0, which is still a common start.

The meetings must not introduce a deadlock. Every thread receives the same `calls`, so every thread arrives the same number of times, and no meeting waits for a thread that has already left its loop. With 0 calls the loop body never runs and nobody waits. With 1 thread the first arrival is also the last, so it passes straight through. The meeting point is a local of `callFromThreads`, declared before the vector of threads, and all the threads are joined before it goes out of scope.

The wait belongs inside the loop, after `stay` has been set up. That way the even threads are already attached when the first meeting releases them, and their attachment does not eat into the overlap. A thread blocked on the condition variable is running native code, so it should not hold up the garbage collector of the Java VM, even while attached.

The results stay as they are. The sequence of `i` values in each thread and the `switch` on them do not change, so the host gets the same calls and the count of error lines taken from `LogSinks` has the same basis. A test should pin that count for a `calls` value that is not a multiple of 21, and for 1 thread and for 0 calls, where a mistake in the meeting logic would show up as a hang. I would not assert on the overlap itself, because that depends on timing. The comment at the top should mention the meetings, since they are now part of how the stress works.

@@ -1,10 +1,14 @@
 // A test library for the JVM tests: the game's JNI host called from many native threads at once,
 // as the game's threads would, outside any game. Half the threads stay attached to the Java VM
-// for the whole run, so that local references a call failed to free would pile up there.
+// for the whole run, so that local references a call failed to free would pile up there. The
+// threads start together and wait for one another every few calls, so that none runs far ahead
+// and their calls keep overlapping.
 #include <jni.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +21,46 @@
 
 JavaVM* javaVm = nullptr;
 
-void hammer(outpost::JniHost& host, int thread, int calls) {
+// How many calls a thread makes between two meetings with the others. Not a multiple of the five
+// kinds of call in hammer(), so that the laps begin with each kind in turn.
+constexpr int kCallsPerLap = 21;
+
+// Where the threads of a run wait for one another, as often as they like: the last to arrive
+// lets the others go on.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  // Returns once every thread of the run has arrived at this meeting.
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++meeting_;
+      allHere_.notify_all();
+      return;
+    }
+    // The number, not the count: a fast thread may already be waiting at the next meeting.
+    const int mine = meeting_;
+    allHere_.wait(lock, [&] { return meeting_ != mine; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int waiting_ = 0;
+  int meeting_ = 0;
+};
+
+void hammer(outpost::JniHost& host, MeetingPoint& meeting, int thread, int calls) {
   // Attached for the whole run, like a game thread that lives long.
   std::unique_ptr<outpost::JniThread> stay;
   if (thread % 2 == 0) stay = std::make_unique<outpost::JniThread>(javaVm);
   for (int i = 0; i < calls; ++i) {
+    if (i % kCallsPerLap == 0) meeting.arrive();
     switch (i % 5) {
       case 0:
         host.call("payGoods", {std::int32_t(i)});
@@ -49,8 +88,10 @@
   outpost::LogSinks::get().setEcho(false);
   outpost::LogSinks::get().takeCaptured();
   auto host = std::make_shared<outpost::JniHost>(javaVm, env, target);
+  MeetingPoint meeting{int(threads)};
   std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t) running.emplace_back(hammer, std::ref(*host), t, int(calls));
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back(hammer, std::ref(*host), std::ref(meeting), t, int(calls));
   for (std::thread& t : running) t.join();
   jint errors = 0;
   for (const outpost::LogLine& line : outpost::LogSinks::get().takeCaptured())
